The tests for load-time verification and warm-up cases leave several promises of the loader unpinned. No case sets rtol, none has a negative expected value, and an answer with more values than expected is untested. Warm-up is never switched off, and nothing shows that a failing warm-up case after the first gets its own number. The declaration checks never name y as an expected output, though their comment says naming it makes no difference. Please cover these with exact error texts, so that a regression in any of them is noticed. Keep every existing check.

The tests here work by loading a small identity model and comparing the exact error string. That is a good design, because a passing case is just an empty string in the same table. The gaps are in what the tables contain, not in how they work, so I want to keep the mechanism and widen what it is fed. Everything I expect has to follow from the contract in verification.h and from the texts the existing cases already pin.

The first gap is the tolerance. The formula is atol + rtol * |expected|, yet every case that sets a tolerance sets only atol. A loader that ignored rtol from the file and always used 1e-5 would pass the whole table. The expected values are also never negative, so a loader that forgot the absolute value would pass too. That mistake would make the tolerance negative and refuse good models.

For rtol I choose numbers that make each term readable in the printed text. With rtol 0.5 and an expected value of 4, the tolerance is 2.000001. An actual value of 5.5 differs by 1.5 and loads, while 7 differs by 3 and fails with tol=2.000001. The trailing millionth is useful, because it shows that atol keeps its default when only rtol is set.

Two more rtol cases complete this. Setting rtol to 0 must mean 0 and not fall back to the default, so 2.5 against 2 prints tol=0.000001, where the default would print 0.000021. Setting atol to 1 and rtol to 0.5 together must add them, so 8 against 4 prints tol=3.000000. For the negative side, -2.5 against -2 prints tol=0.000021, the same tolerance that 2 gets.

The second gap is in the element counts. The only count mismatch has three actual values against four expected. If the comparison only walked the expected values and checked that enough actual ones existed, the opposite direction could slip through. I want four actual values against three expected ones, which should report got 2x2 expected 1x3.

The row-major comparison between different shapes is also pinned only by a case that succeeds. A 2 x 3 answer against a 3 x 2 expectation with one wrong value says more, because the error has to carry a flat position. With actual values 1 to 6 and a 9 in the fifth expected place, the text must say element 4, with diff=4.000000 and tol=0.000091.

A string output is skipped today in a case where it is the only expected output. That cannot tell skipping the output apart from skipping the rest of the case. Naming the text entry first and wrong_y after it separates the two, because the load must still fail on y with actual=1.000000 and expected=2.000000. This is one more row in the existing table, with no new model text.

The third gap is the options. load_error always passes default options, so the one test that switches verification off calls the loader directly. The second switch, run_warmup, is not touched there at all. I prefer to give load_error an options parameter that defaults to the current behaviour. Existing calls then stay as they are, and tests that set options can still compare the text.

The switched-off test can then use load_error and expect an empty string. This is no weaker than EXPECT_NO_THROW: a std::runtime_error becomes its message, which would differ from the empty string unless the message itself were empty, and any other exception is not caught and fails the test. The model and the option it sets remain the same.

To test the switches properly, one model needs two failures that can be told apart. I let y declare two columns. The verification case feeds two columns but expects a wrong first value, and the warm-up case feeds three columns. With both switches on, the text must be the verification mismatch, since build_graph_executor runs verification first. I write the warm-up block first in the model text, so that the order of the text cannot explain the result.

With only verification off, the same model must fail with "warm-up case 0: output 'y' answers 3 columns; the model declares 2". With only warm-up off, it must fail with the verification mismatch. With both off, it must load. These four combinations show that each switch stops its own cases and leaves the other kind running. A single test of run_warmup would miss a loader that tied the two together.

Numbering needs its own small test. In the declaration table, the warm-up case is always case 0, even with repeat: 3. I want a good first case with repeat: 2 followed by a bad one without a repeat. The error must say warm-up case 1, which shows that repeats do not advance the number and that a case without a repeat still runs once. The same pair of inputs in a verification block must say verification case 1.

The last gap is in AnswersMeetTheirDeclarations. Its comment promises a refusal whether or not the case names the output, but the loop only tries the form that names none. I want a second verification block that names y, with an entry holding the same values that were fed. The numbers therefore match and text is skipped, so the declaration check is still the only thing that can refuse. Both forms must give the same string.

Several of these tests need an identity model with an undeclared x and a chosen type for y, which that loop currently writes inline. A small helper for the model and another for a tensor entry avoid repeating that text. verified_identity does not fit, because it leaves y without a dtype and always adds one verification case. The entries I write for declared types state FLOAT32 explicitly, so the width checks do not rest on a default dtype. The comments that speak of both checks and of a single switched-off test have to be updated as well.

@@ -3,8 +3,9 @@
  * compares the exact error text. Since the node copies x to y, the tensor fed as input is also the
  * answer, and a case sets up a match or mismatch just by choosing two value lists. The text is
  * parsed, serialized and loaded by load_error, which turns the exception into a string and gives
- * an empty one when the load succeeds. That lets passing and failing cases share a table. One test
- * instead switches verification off and expects a model with a wrong expected value to load.
+ * an empty one when the load succeeds. That lets passing and failing cases share a table. The load
+ * options can be given too, so that a test can switch verification or warm-up off and check that
+ * the cases of that kind do not run.
  */
 #include "runtime/loader/verification.h"
 
@@ -39,12 +40,29 @@
          tolerance + " }";
 }
 
-std::string load_error(const std::string& text) {
+// An identity model x -> y that declares nothing about x and gives y the type fields `output`. It
+// has no entries and no cases; a test appends its own.
+std::string declared_identity(const std::string& output) {
+  return R"pb(
+    inputs { name: "x" }
+    outputs { name: "y" type { )pb" +
+         output + R"pb( } }
+    nodes { name: "copy" domain: "zyvo.core" op: "Identity"
+            inputs { name { value: "x" } } outputs { name: "y" } }
+  )pb";
+}
+
+// The tensor entry `id` for the graph value `name`; `content` is its type and values.
+std::string entry(const std::string& id, const std::string& name, const std::string& content) {
+  return "tensor_entries { id: '" + id + "' dense { name: '" + name + "' " + content + " } } ";
+}
+
+std::string load_error(const std::string& text, const zyvo::rt::LoadOptions& options = {}) {
   const std::string bytes = parse_text<zyvo::ZYVOModel>(text).SerializeAsString();
   try {
     // Default options leave verification and warm-up switched on. An exception that is not a
     // std::runtime_error is not caught and fails the test.
-    zyvo::rt::impl::load_from_bytes(bytes.data(), bytes.size(), {});
+    zyvo::rt::impl::load_from_bytes(bytes.data(), bytes.size(), options);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -93,6 +111,17 @@
       {"infinite expected with positive rtol", "[3]", "[inf]", "", ""},
       {"infinite actual against a number", "[inf]", "[1]", "",
        mismatch + "actual=inf expected=1.000000 (diff=inf tol=0.000011)"},
+      {"a negative expected value counts by its size", "[-2.5]", "[-2]", "",
+       mismatch + "actual=-2.500000 expected=-2.000000 (diff=0.500000 tol=0.000021)"},
+      {"inside a set rtol", "[5.5]", "[4]", "tolerance { rtol { double_value: 0.5 } }", ""},
+      {"set rtol exceeded, atol still the default", "[7]", "[4]",
+       "tolerance { rtol { double_value: 0.5 } }",
+       mismatch + "actual=7.000000 expected=4.000000 (diff=3.000000 tol=2.000001)"},
+      {"rtol 0 is 0, not the default", "[2.5]", "[2]", "tolerance { rtol { double_value: 0 } }",
+       mismatch + "actual=2.500000 expected=2.000000 (diff=0.500000 tol=0.000001)"},
+      {"atol and rtol add up", "[8]", "[4]",
+       "tolerance { atol { int_value: 1 } rtol { double_value: 0.5 } }",
+       mismatch + "actual=8.000000 expected=4.000000 (diff=4.000000 tol=3.000000)"},
   };
   for (const Case& c : cases) {
     // A comma in the actual list means two values, hence one row of two columns. The expected list
@@ -111,6 +140,14 @@
   // counts.
   EXPECT_EQ(load_error(verified_identity("[1, 3]", "[1, 2, 3]", "[2, 2]", "[1, 2, 3, 4]", "")),
             "verification case 0: output 'y' shape mismatch: got 1x3 expected 2x2");
+  // More values than expected are refused as well, even though the expected ones all match.
+  EXPECT_EQ(load_error(verified_identity("[2, 2]", "[1, 2, 3, 4]", "[1, 3]", "[1, 2, 3]", "")),
+            "verification case 0: output 'y' shape mismatch: got 2x2 expected 1x3");
+  // Between different shapes of one count, the reported element is the row-major position.
+  EXPECT_EQ(load_error(verified_identity("[2, 3]", "[1, 2, 3, 4, 5, 6]", "[3, 2]",
+                                         "[1, 2, 3, 4, 9, 6]", "")),
+            "verification case 0: output 'y' mismatch at element 4: actual=5.000000 "
+            "expected=9.000000 (diff=4.000000 tol=0.000091)");
 }
 
 TEST(VerificationTest, ExpectedOutputsByName) {
@@ -158,6 +195,11 @@
       {"the later of two inputs of one name is fed",
        "cases { inputs { id: 'in' } inputs { id: 'x_two' } expected_outputs { id: 'wrong_y' } }",
        ""},
+      {"a skipped string output does not end the case",
+       "cases { inputs { id: 'in' } expected_outputs { id: 'text' } "
+       "expected_outputs { id: 'wrong_y' } }",
+       "verification case 0: output 'y' mismatch at element 0: actual=1.000000 expected=2.000000 "
+       "(diff=1.000000 tol=0.000021)"},
       {"no cases: the tolerance is not read", "tolerance { atol { string_value: 'x' } }", ""},
   };
   for (const Case& c : cases) {
@@ -166,12 +208,62 @@
 }
 
 TEST(VerificationTest, SwitchedOffAFailingModelLoads) {
-  const std::string bytes =
-      parse_text<zyvo::ZYVOModel>(verified_identity("[1]", "[1]", "[1]", "[2]", ""))
-          .SerializeAsString();
   zyvo::rt::LoadOptions options;
   options.run_verification = false;
-  EXPECT_NO_THROW(zyvo::rt::impl::load_from_bytes(bytes.data(), bytes.size(), options));
+  EXPECT_EQ(load_error(verified_identity("[1]", "[1]", "[1]", "[2]", ""), options), "");
+}
+
+TEST(VerificationTest, EachSwitchStopsItsOwnCases) {
+  // The verification case expects a wrong value, and the warm-up case answers three columns where
+  // y declares two, so the text tells which of them ran. Verification runs first, although the
+  // warm-up cases are written first here.
+  const std::string model =
+      declared_identity("dtype: FLOAT32 shape: [-1, 2]") +
+      entry("two", "x", "type { dtype: FLOAT32 shape: [1, 2] } float32_data { values: [1, 2] }") +
+      entry("three", "x",
+            "type { dtype: FLOAT32 shape: [1, 3] } float32_data { values: [1, 2, 3] }") +
+      entry("wrong", "y", "type { dtype: FLOAT32 shape: [1, 2] } float32_data { values: [5, 2] }") +
+      "warmup { cases { inputs { id: 'three' } } } "
+      "verification { cases { inputs { id: 'two' } expected_outputs { id: 'wrong' } } }";
+  const std::string verification_error =
+      "verification case 0: output 'y' mismatch at element 0: actual=1.000000 expected=5.000000 "
+      "(diff=4.000000 tol=0.000051)";
+  const std::string warmup_error =
+      "warm-up case 0: output 'y' answers 3 columns; the model declares 2";
+  struct Case {
+    bool run_verification;
+    bool run_warmup;
+    std::string error;
+  };
+  const Case cases[] = {
+      {true, true, verification_error},
+      {true, false, verification_error},
+      {false, true, warmup_error},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    zyvo::rt::LoadOptions options;
+    options.run_verification = c.run_verification;
+    options.run_warmup = c.run_warmup;
+    EXPECT_EQ(load_error(model, options), c.error)
+        << "verification " << c.run_verification << ", warm-up " << c.run_warmup;
+  }
+}
+
+TEST(VerificationTest, CasesAreNumberedInFileOrder) {
+  const std::string model =
+      declared_identity("dtype: FLOAT32 shape: [-1, 2]") +
+      entry("two", "x", "type { dtype: FLOAT32 shape: [1, 2] } float32_data { values: [1, 2] }") +
+      entry("three", "x",
+            "type { dtype: FLOAT32 shape: [1, 3] } float32_data { values: [1, 2, 3] }");
+  const std::string error = " case 1: output 'y' answers 3 columns; the model declares 2";
+  EXPECT_EQ(load_error(model + "verification { cases { inputs { id: 'two' } } "
+                               "cases { inputs { id: 'three' } } }"),
+            "verification" + error);
+  // The repeats of the first case do not move the number on, and a case without a repeat runs.
+  EXPECT_EQ(load_error(model + "warmup { cases { inputs { id: 'two' } repeat: 2 } "
+                               "cases { inputs { id: 'three' } } }"),
+            "warm-up" + error);
 }
 
 // A verification or warm-up case whose answer contradicts the declared output refuses the load,
@@ -210,24 +302,21 @@
       {"no width declared: one dimension", numbers, "dtype: FLOAT32 shape: [-1]", ""},
   };
   for (const Case& c : cases) {
-    // Adds the label to failures of both checks below, which would otherwise not tell which case
+    // Adds the label to failures of all checks below, which would otherwise not tell which case
     // they belong to.
     SCOPED_TRACE(c.label);
-    const std::string model = R"pb(
-      inputs { name: "x" }
-      outputs { name: "y" type { )pb" +
-                              c.output + R"pb( } }
-      nodes { name: "copy" domain: "zyvo.core" op: "Identity"
-              inputs { name { value: "x" } } outputs { name: "y" } }
-      tensor_entries { id: "in" dense { name: "x" )pb" +
-                              c.input + R"pb( } }
-    )pb";
-    // No expected output is named, so values are not compared and only the declaration check can
-    // refuse the load.
+    const std::string model = declared_identity(c.output) + entry("in", "x", c.input) +
+                              entry("out", "y", c.input);
+    const std::string refusal = c.error.empty() ? "" : "verification case 0: " + c.error;
+    // The first form names no expected output, so values are not compared. The second names y with
+    // the values that were fed: numbers match and text is skipped. In both, only the declaration
+    // check can refuse the load.
     const std::string verified = "verification { cases { inputs { id: 'in' } } }";
+    const std::string compared =
+        "verification { cases { inputs { id: 'in' } expected_outputs { id: 'out' } } }";
     const std::string warmed = "warmup { cases { inputs { id: 'in' } repeat: 3 } }";
-    EXPECT_EQ(load_error(model + verified),
-              c.error.empty() ? "" : "verification case 0: " + c.error);
+    EXPECT_EQ(load_error(model + verified), refusal);
+    EXPECT_EQ(load_error(model + compared), refusal);
     // Warm-up must give the same verdict as verification, under its own prefix. The case is
     // repeated three times but is still reported as case 0.
     EXPECT_EQ(load_error(model + warmed), c.error.empty() ? "" : "warm-up case 0: " + c.error);
